The skill tests cannot tell the plain number fields of a skill apart. The full-record test expects all ten yes/no flags to be 1, and several integer fields share a value as well, so two chunks that are read into each other's fields still pass and still save the same bytes. We want tests showing that each plain integer or one-byte chunk, apart from the two flag counts, reaches its own field, leaves the other plain fields at their defaults, and survives saving and reloading. The defaults of those fields should be checked too.

The full-record test loads one record that holds every chunk, compares the fields, and then expects `SaveToBytes` to return the bytes it loaded. For the flags, a single loop walks ten members from `AffectsHp` to `ShiftsAttributeResistance` and expects each one to equal 1. That proves each flag received a 1, but it does not prove which chunk the 1 came from.

The round trip at the end of that test does not close the gap. A record class declares each field once, in `DescribeField`, and both the reader and the writer work from that declaration. If two chunk IDs are declared with each other's members, the value goes into the wrong member on loading and comes back out of the same wrong member on saving. The mistake cancels itself, and the bytes match.

Take chunks 31 and 32, which store `AffectsHp` and `AffectsSp`. Suppose their members are swapped in the declaration. Under the present test the full record gives both flags a 1, so `AffectsHp` is 1, `AffectsSp` is 1, the loop passes, and the saved bytes equal the loaded ones. In the game, a skill meant to heal HP would then probably act on SP, and no check in that test would object.

Giving the flags different values inside the full record is the first alternative I consider. There are ten flags in the loop, and a Boolean chunk is one byte, so ten distinct byte values would be possible. However, the record would become hard to read, and the test would lose its simple picture of a skill with every flag switched on. A mix-up would also show as two odd numbers among many, with little to say which chunk was at fault.

Loading one chunk at a time is clearer. If a record holds a single chunk, exactly one plain field may move away from its default, and every other one must stay where it was. A swap then shows twice: the expected field still holds its default, and a different field holds the value. I prefer this to distinct values in one record because each failure points directly at a chunk ID.

To do that for all the fields without writing each test by hand, I need a table that pairs a chunk ID with a pointer to the member and its default. There are two member types, `int32_t` and `uint8_t`, so a small template struct with two arrays covers them. The tables restate the field comments of the skill header on purpose. The test has to carry its own copy of the expected pairing, because asking `DescribeField` for it would only compare the declaration with itself.

Two Integer chunks stay out of the table: 41 and 43, the counts of the state and attribute sets. Saving trims those sets and makes the stored count follow the block, so a lone count without flags would not come back. They are not plain fields in this sense, and a loop that treated them as such would fail on correct code.

The values need some care. For the integers I use 57, which is not the default of any field in the table; those defaults are 0, 1, 3, 4, 100 and -1. For the one-byte fields I use 2. It differs from the default 0 and also from the 1 that `UsableOnField` starts with, so one value serves every row. The record container also promises that a stored 2 in a Boolean stays 2, so the test pins down that the byte is not turned into a 1.

With the example from before, the record for chunk 31 is the bytes 1F 01 02 00. Read correctly, it gives `AffectsHp` the value 2 and leaves `AffectsSp` at 0. With the two members swapped, `AffectsHp` reads 0 where 2 is expected, and `AffectsSp` reads 2 where 0 is expected. Both comparisons fail, their messages name the fields of chunks 31 and 32, and the trace names the chunk that was loaded.

An integer works the same way. The record for chunk 10 with 57 is 0A 01 39 00, and only `CostPercent` may become 57. `BasePower`, stored in chunk 24, must still be 0, and `HitRate` must still be 100. After saving, the chunk IDs must be 8, 10, 12, 16, 42, 44 and 50.

That list of IDs comes from the writer's rules. The default test already notes that the one-byte chunks 8 and 12, the nested sound 16, the flag blocks 42 and 44, and the list 50 are written even at their defaults. A lone chunk with another value has to appear beside these six, in ascending order. Chunks 8 and 12 are themselves among the six, so I build the expected list through a `std::set`, where inserting either of them again changes nothing. This needs the `<set>` header.

After saving, I load the bytes into a second skill and run the same comparison. The ID list alone shows that the chunk was written, not that it carries the right value. Reloading settles that without spelling out the bytes of the nested sound and the animation list, which are not the subject here.

The same comparison also serves the test of a new skill. Calling it with chunk 0 means that no field is excepted, because 0 ends a record and is never a field's ID. This checks by value the defaults that the test does not name itself, such as those of the nine flags in chunks 31 to 39. The explicit expectations there stay, since they read well as a short summary of the unusual defaults.

The existing loop over the ten flags also stays as it is. It still shows that a complete record fills them all, which the lone-chunk tests do not show. I only add a remark there that equal values cannot reveal a mix-up, so that a later reader knows where that is covered. The new tests use only the public members and the byte builders, and the expectations follow from the documented chunk rules, so the skill code needs no change for them.

@@ -1,12 +1,15 @@
 /*
  * Tests skill records by loading hand-built chunks, reading fields and flag lookups, and saving
  * again. A skill nests a sound record and a list of battle animation entries, so the round trip
- * covers those formats too. State and attribute flags default to 0 and are trimmed inside the
+ * covers those formats too. The plain number fields are also loaded one chunk at a time, which
+ * shows that no two of them are mixed up. State and attribute flags default to 0 and are trimmed inside the
  * skill on saving. The last test covers a failed table lookup.
  */
 #include "data/WD_Skill.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/data/RecordBytes.h"
 #include "tests/data/ScopedTables.h"
@@ -64,6 +67,76 @@
       .End();
 }
 
+// A plain number field of a skill: the chunk that stores it, the member and its default.
+template <class T>
+struct PlainField {
+  int32_t chunk;
+  T TWukSkillItem::*member;
+  T initial;
+};
+
+// The Integer chunks. The flag counts 41 and 43 are left out: saving makes them follow their blocks.
+const PlainField<int32_t> kIntegerFields[] = {
+    {7, &TWukSkillItem::FailureKind, 0},
+    {9, &TWukSkillItem::CostIsPercent, 0},
+    {10, &TWukSkillItem::CostPercent, 0},
+    {11, &TWukSkillItem::Cost, 0},
+    {13, &TWukSkillItem::SwitchId, 1},
+    {14, &TWukSkillItem::AnimationId, 1},
+    {20, &TWukSkillItem::ReverseStateEffect, 0},
+    {21, &TWukSkillItem::AttackInfluence, 0},
+    {22, &TWukSkillItem::SpiritInfluence, 3},
+    {23, &TWukSkillItem::Variance, 4},
+    {24, &TWukSkillItem::BasePower, 0},
+    {25, &TWukSkillItem::HitRate, 100},
+    {49, &TWukSkillItem::Stored49, -1},
+};
+
+// The one-byte chunks: 8 and 12 are Fixed, the others Boolean.
+const PlainField<uint8_t> kByteFields[] = {
+    {8, &TWukSkillItem::Kind, 0},
+    {12, &TWukSkillItem::Scope, 0},
+    {18, &TWukSkillItem::UsableOnField, 1},
+    {19, &TWukSkillItem::UsableInBattle, 0},
+    {31, &TWukSkillItem::AffectsHp, 0},
+    {32, &TWukSkillItem::AffectsSp, 0},
+    {33, &TWukSkillItem::AffectsAttack, 0},
+    {34, &TWukSkillItem::AffectsDefence, 0},
+    {35, &TWukSkillItem::AffectsSpirit, 0},
+    {36, &TWukSkillItem::AffectsAgility, 0},
+    {37, &TWukSkillItem::Absorb, 0},
+    {38, &TWukSkillItem::IgnoreDefence, 0},
+    {39, &TWukSkillItem::Stored39, 0},
+    {45, &TWukSkillItem::ShiftsAttributeResistance, 0},
+};
+
+// The field of this chunk holds the value and every other field of the two tables its default.
+// Chunk 0 belongs to no field, so with it all of them must be at their defaults.
+void ExpectOnlyChunkSet(const TWukSkillItem& s, int32_t chunk, int32_t value) {
+  for (const auto& f : kIntegerFields)
+    EXPECT_EQ(s.*f.member, f.chunk == chunk ? value : f.initial) << "field of chunk " << f.chunk;
+  for (const auto& f : kByteFields)
+    EXPECT_EQ(int(s.*f.member), f.chunk == chunk ? value : int(f.initial)) << "field of chunk " << f.chunk;
+}
+
+// Loads a record that holds only this chunk, then saves it and loads the result into a second skill.
+void CheckLoneChunk(int32_t chunk, const Bytes& record, int32_t value) {
+  SCOPED_TRACE(testing::Message() << "loaded chunk " << chunk);
+  TWukSkillItem s(1);
+  s.LoadFromBytes(record);
+  ExpectOnlyChunkSet(s, chunk, value);
+
+  const Bytes saved = s.SaveToBytes();
+  // The six chunks that are always written, and this one; 8 and 12 are among the six already.
+  std::set<int32_t> ids = {8, 12, 16, 42, 44, 50};
+  ids.insert(chunk);
+  EXPECT_EQ(recbytes::ChunkIds(saved), std::vector<int32_t>(ids.begin(), ids.end()));
+
+  TWukSkillItem t(1);
+  t.LoadFromBytes(saved);
+  ExpectOnlyChunkSet(t, chunk, value);
+}
+
 }  // namespace
 
 TEST(WukSkillItem, NewSkillHasItsDefaults) {
@@ -79,6 +152,8 @@
   EXPECT_EQ(s.Variance, 4);
   EXPECT_EQ(s.HitRate, 100);
   EXPECT_EQ(s.Stored49, -1);
+  // No chunk was loaded, so no plain field may differ from its default.
+  ExpectOnlyChunkSet(s, 0, 0);
   ASSERT_EQ(s.BattleAnimationData.Count(), 1);
   EXPECT_EQ(s.BattleAnimationData.ItemAt(0)->ID, 1);
   // Written even at their defaults: the one-byte chunks 8 and 12, the nested sound 16, the flag
@@ -112,6 +187,8 @@
   EXPECT_EQ(s.Variance, 0);
   EXPECT_EQ(s.BasePower, 20);
   EXPECT_EQ(s.HitRate, 90);
+  // All ten hold the same value, so a mix-up between two of them would not show here; the tests
+  // of lone chunks below tell them apart.
   for (uint8_t flag : {s.AffectsHp, s.AffectsSp, s.AffectsAttack, s.AffectsDefence, s.AffectsSpirit,
                        s.AffectsAgility, s.Absorb, s.IgnoreDefence, s.Stored39, s.ShiftsAttributeResistance})
     EXPECT_EQ(flag, 1);
@@ -127,6 +204,18 @@
   EXPECT_EQ(s.SaveToBytes(), bytes);
 }
 
+TEST(WukSkillItem, LoneIntegerChunkSetsOnlyItsOwnField) {
+  // 57 is the default of no field in the table.
+  for (const auto& f : kIntegerFields)
+    CheckLoneChunk(f.chunk, Record().Int(f.chunk, 57).End(), 57);
+}
+
+TEST(WukSkillItem, LoneByteChunkSetsOnlyItsOwnField) {
+  // 2 differs from both defaults, 0 and 1, and a Boolean keeps it instead of turning it into 1.
+  for (const auto& f : kByteFields)
+    CheckLoneChunk(f.chunk, Record().Byte(f.chunk, 2).End(), 2);
+}
+
 TEST(WukSkillItem, OnlyTeleportEscapeAndSwitchAreSpecialKinds) {
   const struct {
     uint8_t kind;
